Splitting a statement at top-level commas, finding a keyword and looking for a whole word all misread a literal such as E'it\'s'. They take the backslash-escaped quote as the end of the literal, so the text after it is judged the wrong way round: real commas and keywords are missed, and words inside the literal are found. Procedure blocks and the wide-column rewrite inherit this. These scans should treat an E literal as one unit, as the tokenizer already does. Plain literals, where a backslash is an ordinary character, must give the same results as today.

There are three separate pieces of code here that decide where a quoted literal ends, and they do not agree. `tokens` knows that an E directly before a quote opens a literal in which a backslash escapes the next character. `forTopLevel` and `containsWord` know nothing of that: each keeps a `quoted` flag and flips it at every single quote it meets. For a plain literal that works, because a doubled quote closes the flag and re-opens it at once.

It stops working at a backslash-escaped quote. In `E'it\'s'` there are three quote characters, so the flag ends up set after the literal is over. From there on the walk has inside and outside swapped, and if no further quote appears, the rest of the statement counts as quoted text.

Take `splitTopLevel` on the text `E'it\'s', b`. Under the present lines the quote after E sets `quoted`, the escaped quote clears it, the `s` is passed to the callback as if it were SQL, and the real closing quote sets the flag again. The comma is then inside the supposed quotes, so the result is a single item holding the whole text. It should be two items, `E'it\'s'` and `b`.

`containsWord` can fail in the opposite direction. With the text `E'a\' M_ISBN'` and the word `M_ISBN`, the flag is cleared at the escaped quote, the word then has a blank before it and a quote after it, and the function returns true. The word is only data inside a literal, so the answer should be false. The same function also misses a word that stands after such a literal, because the flag is set by then.

The consequences spread because these scans are shared. The description at the top says that `forTopLevel` drives both `splitTopLevel` and `findKeyword`, and that `parseBlock` builds on both. A procedure argument with an escaped quote therefore swallows the arguments after it. The rewrite of the select list presumably also needs the right position of FROM, so it probably leaves such a statement alone when it should wrap a summary column. E literals are not foreign to this program either: `db/basLibDB.cpp` builds text of the form `E'...'` with its backslashes doubled.

The smallest repair would be to teach the two `quoted` flags about backslashes. I do not want that, because each walk would then need a second flag for the E form plus the test for what precedes the E, and there would be three copies of one rule to keep in step. The correct rule already exists inside `tokens`, so I move it into a helper, `literalEnd`, and let all three loops call it. It returns the position just after the literal that starts at `i`, or `i` itself when no literal starts there.

Another possibility is to run `forTopLevel` and `containsWord` over the output of `tokens`. That does not fit well: `forTopLevel` hands its callback a character index for each character at depth 0, blanks included, while `tokens` drops whitespace and groups word characters. Rebuilding the walk on tokens would be a larger change, and it would allocate a vector for each search. A helper that only answers where a literal ends leaves the callbacks and their indices as they are.

With `literalEnd`, the first example goes as follows. At index 0 the E is followed by a quote and has no character before it, so the helper skips the escaped quote at index 5, stops at the closing quote at index 7 and returns 8. The walk continues at the comma, which is at depth 0, and the split gives two items. In the second example the literal covers all 13 characters, so `containsWord` leaves the loop without a match and returns false.

The test on the character before the E matters. In `date'2024-01-01'` the final `e` belongs to a longer word, so the literal must be read as a plain one, and `isWordChar` on the preceding character settles that. In a plain literal such as `'C:\'` the backslash is an ordinary character and the next quote still closes it, exactly as with the flag. In `E'C:\\'` the first backslash consumes the second, so the quote after the pair closes the literal. Treating each backslash as protecting the next quote without pairing them would break precisely the form that `db/basLibDB.cpp` writes.

Unclosed literals need care as well. If a backslash is the last character, the inner loop steps past the end, so the helper keeps the existing `std::min(j + 1, s.size())` bound. An unclosed literal then runs to the end of the text, which matches what the flags do today: nothing after the opening quote is considered. Since the helper returns at least `i + 1` whenever a literal starts, setting `i = end - 1` before the loop's own increment cannot stall or go backwards.

One small difference follows from skipping the literal as a unit. The E prefix itself is no longer passed to the `forTopLevel` callback, nor compared in `containsWord`, so a search for the one-letter word `e` no longer matches that prefix. I consider this right, since the prefix is part of the literal and `tokens` already includes it in the literal's span. The comment in `forTopLevel` has to say so. For `tokens` the move changes no result: the start condition, the inner loop and the end bound are the same ones, and the word and mark branches stay in place.

Tests should pin down both directions: the split of `E'it\'s', b` into two items, and `containsWord` returning false for `M_ISBN` inside `E'a\' M_ISBN'`. A `findKeyword` case for `from` after an escaped quote covers the search, and a block with such an argument followed by another covers the combination. Beside these I want guards for what must stay the same: a doubled quote, a plain literal ending in a backslash, an E literal ending in a doubled backslash, and a word ending in `e` directly before a quote.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for SQL statements: trimming, case, splitting, CSV quoting and LIKE escaping, plus
- * scanners that respect single-quoted literals and parentheses. forTopLevel drives splitTopLevel
+ * scanners that respect quoted literals and parentheses. literalEnd alone decides where a literal
+ * ends, plain or with an E prefix, and every scanner uses it. forTopLevel drives splitTopLevel
  * and findKeyword, and parseBlock builds on both to split a "begin name(args); end;" block into a
  * name and argument texts. maskSecrets tokenizes a statement and replaces password values and
  * argon2 hashes with '***'. rewriteWide wraps the select-list items that mention the summary
@@ -21,6 +22,29 @@
 // Also counts $ and # as identifier characters, as Oracle names allow.
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+// The position just after the literal that starts at i, or i itself when none starts there.
+std::size_t literalEnd(std::string_view s, std::size_t i) {
+    // An E directly before a quote, and not ending a longer word, starts a literal in which a
+    // backslash escapes the next character. In a plain literal a backslash is ordinary text.
+    bool escapes = (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && s[i + 1] == '\'' &&
+                   (i == 0 || !isWordChar(s[i - 1]));
+    if (s[i] != '\'' && !escapes) return i;
+    std::size_t j = i + (escapes ? 2 : 1);
+    for (; j < s.size(); ++j) {
+        if (escapes && s[j] == '\\') {
+            ++j;
+        } else if (s[j] == '\'') {
+            // A doubled quote is part of the literal, not its end.
+            if (j + 1 < s.size() && s[j + 1] == '\'') {
+                ++j;
+                continue;
+            }
+            break;
+        }
+    }
+    // An unclosed literal runs to the end of the text.
+    return std::min(j + 1, s.size());
 }
 bool startsWithNoCase(std::string_view s, std::size_t at, std::string_view word) {
     if (s.size() < at + word.size()) return false;
@@ -34,19 +58,16 @@
 // Walks the text and calls f(i) for every character outside quotes at parenthesis depth 0.
 template <class F>
 void forTopLevel(std::string_view s, F f) {
-    // Quote characters and parentheses are never passed to f; returning false from f stops the
-    // walk.
+    // Literals (with their quotes and any E prefix) and parentheses are never passed to f;
+    // returning false from f stops the walk.
     int depth = 0;
-    bool quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::size_t end = literalEnd(s, i); end != i) {
+            i = end - 1;  // ++i then moves just past the literal
+            continue;
+        }
         char c = s[i];
-        if (quoted) {
-            if (c == '\'') quoted = false;  // a doubled quote re-opens at once
-            continue;
-        }
-        if (c == '\'') {
-            quoted = true;
-        } else if (c == '(') {
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
@@ -122,7 +143,8 @@
 std::vector<std::string> splitTopLevel(std::string_view s) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    // Commas inside quotes or parentheses do not split: "a, f(b, c), 'x,y'" gives three items.
+    // Commas inside quotes or parentheses do not split: "a, f(b, c), 'x,y'" gives three items, and
+    // E'it\'s, b' stays one.
     forTopLevel(s, [&](std::size_t i) {
         if (s[i] == ',') {
             out.push_back(trim(s.substr(start, i - start)));
@@ -161,28 +183,9 @@
     std::vector<Token> out;
     for (std::size_t i = 0; i < s.size();) {
         char c = s[i];
-        // An E directly before a quote, and not ending a longer word, starts a literal in which a
-        // backslash escapes the next character.
-        bool escapes = (c == 'E' || c == 'e') && i + 1 < s.size() && s[i + 1] == '\'' &&
-                       (i == 0 || !isWordChar(s[i - 1]));
-        if (c == '\'' || escapes) {
-            std::size_t j = i + (escapes ? 2 : 1);
-            for (; j < s.size(); ++j) {
-                if (escapes && s[j] == '\\') {
-                    ++j;
-                } else if (s[j] == '\'') {
-                    // A doubled quote is part of the literal, not its end.
-                    if (j + 1 < s.size() && s[j + 1] == '\'') {
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            // An unclosed literal runs to the end of the text.
-            j = std::min(j + 1, s.size());
-            out.push_back({Token::Literal, i, j});
-            i = j;
+        if (std::size_t end = literalEnd(s, i); end != i) {
+            out.push_back({Token::Literal, i, end});
+            i = end;
         } else if (isWordChar(c)) {
             std::size_t j = i;
             while (j < s.size() && isWordChar(s[j]))
@@ -322,12 +325,14 @@
 }
 
 bool containsWord(std::string_view s, std::string_view word) {
-    bool quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Only quotes are tracked here, not parentheses, so a word inside a function call still
+        // Only literals are skipped here, not parentheses, so a word inside a function call still
         // counts.
-        if (s[i] == '\'') quoted = !quoted;
-        if (quoted || !startsWithNoCase(s, i, word)) continue;
+        if (std::size_t end = literalEnd(s, i); end != i) {
+            i = end - 1;  // ++i then moves just past the literal
+            continue;
+        }
+        if (!startsWithNoCase(s, i, word)) continue;
         bool before = i == 0 || !isWordChar(s[i - 1]);
         bool after = i + word.size() >= s.size() || !isWordChar(s[i + word.size()]);
         if (before && after) return true;
